A number in a tracker test script is accepted even when other text follows it directly. A missing space can therefore merge two words, and the second one is silently dropped with any check it holds. Such a word should fail the test and be named in the message.

The number in a script word is parsed by std::stoi in times() and by std::stoll for the playlist entries of "reply", "started" and "ended". Both functions throw if the text does not begin with a number, and the comment in times() relies on this to catch a mistyped count. However, both also stop at the first character that does not belong to the number and return what they have read so far. Nothing looks at the remainder of w.arg, so the comment promises more than the code does.

The likely way to hit this is a missing space between two words. With op "tick" and arg "10holds", times() returns 10 today: the ticks run, the "holds" check never does, and nothing reports the loss. With my change the count is still 10, but std::stoi also reports that it used 2 of the 7 characters, so an EXPECT_EQ fails and prints "tick:10holds". Likewise, "reply:7started:7" has the argument "7started:7". Today it passes entry 7 to load_replied and loses the "started" word, whereas afterwards it is a failure too.

I put the length check into one helper, number(), and use it for the counts and the three entry words, because a check in times() alone would leave the entries as they are. Throwing from the helper would also work, but an exception ends the whole test, while a non-fatal failure lets the remaining scripts run. The message carries the operation and its argument but not the case name, which should be enough to find the word with a search.

The helper returns int, which converts implicitly to the std::int64_t entries that OpenTracker takes. An entry too large for int would now throw, but small entries such as 7 are unaffected. A missing count still means once, and "none" is still handled before any parsing. A plain "7" or "60" is consumed completely, so correctly spaced scripts give the same calls as before. The existing scripts should confirm that by passing unchanged.

@@ -57,10 +57,19 @@
     return w;
 }
 
+int number(const Word& w) {
+    // std::stoi throws if the argument does not begin with a number, but it stops quietly after
+    // the digits of "10holds". What follows them is probably a word that lost its space, so it
+    // has to fail as well, or the check in it would be dropped unnoticed.
+    std::size_t used = 0;
+    const int value = std::stoi(w.arg, &used);
+    EXPECT_EQ(used, w.arg.size()) << "text after the number in " << w.op << ":" << w.arg;
+    return value;
+}
+
 int times(const Word& w) {
-    // A missing number means once. An argument that is not a number makes std::stoi throw, so a
-    // mistyped count does not pass unnoticed.
-    return w.arg.empty() ? 1 : std::stoi(w.arg);
+    // A missing number means once.
+    return w.arg.empty() ? 1 : number(w);
 }
 
 // ---- The seek tracker ----
@@ -327,13 +336,13 @@
             // tracker; "reply:7" passes entry 7, and later "started:7" and "ended:7" refer to the
             // same entry.
             step = opening.load_replied(load, w.arg == "none" ? std::nullopt
-                                                              : std::optional(std::stoll(w.arg)));
+                                                              : std::optional(number(w)));
         } else if (w.op == "started")
-            opening.file_started(std::stoll(w.arg));
+            opening.file_started(number(w));
         else if (w.op == "loaded")
             step = opening.file_loaded();
         else if (w.op == "ended")
-            step = opening.file_ended(std::stoll(w.arg));
+            step = opening.file_ended(number(w));
         else if (w.op == "duration" || w.op == "fps" || w.op == "fact-old") {
             // "fact-old" is sent as a frame rate just like "fps"; the load number alone sets them
             // apart.
